The command line tests leave gaps through which a parser mistake can pass. For `--check-config` with `--json` they never look at whether JSON was asked for. The longest `--duration` is approached only from far away, with `1e9`. A switch that also altered an unrelated setting would go unnoticed. Please tighten the tests: a switch given alone sets its own field and leaves the other fields at their defaults, `--name VALUE` and `--name=VALUE` give the same run, both sides of the duration limit are pinned, and table options report a missing or unwanted value. Existing checks stay.

The tests for `parseOptions()` look at one field at a time, and each expectation says only that a particular field has a particular value. That is good for reading, but it says nothing about the fields that are not mentioned. An `apply` function that writes to the wrong member as well as the right one still satisfies such a check. Since `MondrelOptions` is a plain struct of nineteen members and each option has its own small function, a copied assignment with a forgotten name is the most likely mistake here.

The clearest example is `--check-config` with `--json`. For `{"--json", "--check-config", "a.cfg"}` the present lines check that the error is empty, that `checkConfig` is true and that `checkFile` is `a.cfg`. For `{"--check-config", "--json"}` they check only the empty error and the unset `checkFile`. If the parser accepted `--json` and then forgot it, both command lines would still pass. With the new expectations, `json` must be true in both orders, and `checkConfig` must be true in the second one too, so a lost flag fails at once.

The duration limit has a similar weakness. The refused value nearest to the upper end is `1e9`, while `kMaxDurationSeconds` is 2147483.0. If somebody raised the limit to ten million seconds, `1e9` would still be refused and the present case would stay green. Yet the header explains the limit: the timer counts milliseconds in a signed 32-bit integer. 2147483 seconds are 2147483000 milliseconds, which fit below 2147483647, whereas 2147484 seconds are 2147484000 milliseconds, which do not.

I therefore pin both sides. `--duration 2147483` must give no error and a duration equal to `kMaxDurationSeconds`, and `--duration 2147484` must give a message that begins with `--duration: "2147484"`. The arguments are written as literals instead of being built from the constant, so a changed constant makes the accepted case fail and has to be looked at on purpose. The header calls the constant the longest duration, so I take it as inclusive. `--reconnect 1` joins the accepted values for the same reason, as the smallest whole number of seconds that still asks for a reconnect.

For the fields that an option must leave alone, I want one place that compares whole `MondrelOptions` values. The struct declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. A local helper, `expectOptions()`, with one `EXPECT_EQ` per member does the job. It also gives a better failure than a single comparison would, because the assertion names the member that differs.

The price of the helper is that a new member has to be added to it by hand, because nothing in the language reminds the author. I say so in the comment at the top of the file, next to the sentence about `optionTable()`. That sentence has to change anyway: it names only the help test as walking the table, and there will be a second test that does so.

With the helper in place, the switch test is short. It pairs each name with a pointer to the `bool` member it should set, parses that single argument, sets the member in a default `MondrelOptions` and compares everything. For `--panel`, the expected value has `panel` true, `headless` false, `poll` unset and so on. If parsing `--panel` also turned on `openEpic`, a check of `panel` alone would pass, but the full comparison fails on `openEpic`. An empty command line is compared with `MondrelOptions{}` first, so the defaults are pinned too.

`--json` is deliberately missing from that list. Given alone it is an error, and the bad cases already expect the message `--json needs --check-config`. Both of the command lines that combine the two options cover it instead. `--help` and `-h` point at the same member, `--version` has its own, and `--screenshot` gets a separate comparison because it stores a string. I know of no other option that depends on a second one, and the header mentions none.

Because the helper reports its own line numbers, a failure inside the loop would not say which switch caused it. `SCOPED_TRACE(name)` adds the name to each message, and the `--screenshot` comparison gets a trace as well.

The header promises `--name VALUE` or `--name=VALUE` for options with a required value. The simplest way to hold the parser to that is to give the run already held in `o` a second time, with each value written the other way, and to compare the two results as a whole. I prefer this to testing each value option alone in both spellings, because the values are known to be good together. The first bad value in the `=` spelling also gets a case: `--poll=251` must be refused with the same beginning as the separate form, `--poll: "251"`.

Missing and unwanted values are a matter of the option's kind, not of the single option. The bad cases show the pattern: `--grid-dump` without an argument gives `--grid-dump needs a value (FILE)`, and `--headless=yes` gives `--headless takes no value`. The table holds the name, the kind and the value name, which is all that is needed to build both messages. A loop over `optionTable()` can therefore check them for each such option, including ones added later. The parser probably builds these texts from the same table, since the header says that the table drives the parse.

Options with `OptionValue::OptionalFile` are skipped in that loop. Leaving out the file is correct use there, as `{"--check-config", "--json"}` shows, so there is no missing-value message to expect. What `--check-config=a.cfg` should do is not stated in the header, and I do not want a test to decide it. The hand-written bad cases remain, because they spell out the exact wording, while the loop shows that the wording holds across the table.

One more bad case is worth having: `{"--config", "my.cfg", "stray"}`. The stray word follows an option that has already taken its value, so it must be reported as `unexpected argument "stray"` and not be absorbed. Beyond that, each new check should rest on the header or on a message that the tests already fix. For that reason I leave out questions such as which value wins when an option is repeated. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises parseOptions() and usageText() directly, without starting the program. Good command
- * lines are checked field by field, bad ones by how their message begins. The help test walks
- * optionTable(), so a new option is covered without a change here.
+ * lines are checked field by field, bad ones by how their message begins. The help test and the
+ * value test walk optionTable(), so a new option is covered there without a change here. A new
+ * field of MondrelOptions also needs a line in expectOptions().
  */
 #include "station/app/options.h"
 
@@ -12,6 +13,30 @@
 
 namespace station {
 namespace {
+
+// Compares every field, so that an option which also touches a field other than its own is noticed.
+void expectOptions(const MondrelOptions& actual, const MondrelOptions& expected)
+{
+    EXPECT_EQ(actual.config, expected.config);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.deviceEvents, expected.deviceEvents);
+    EXPECT_EQ(actual.deviceLog, expected.deviceLog);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.poll, expected.poll);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.openEpic, expected.openEpic);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.gridDump, expected.gridDump);
+    EXPECT_EQ(actual.checkConfig, expected.checkConfig);
+    EXPECT_EQ(actual.checkFile, expected.checkFile);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(MondrelOptions, GoodCommandLinesPresetTheRun)
 {
@@ -37,6 +62,14 @@
     EXPECT_TRUE(o.summary);
     EXPECT_FALSE(o.checkConfig);
 
+    // The same run with each value given the other way.
+    const ParsedOptions swapped = parseOptions({"--headless", "--config=my.cfg", "--devices", "PhidgetLED@101",
+                                                "--device-events=1:detach:101", "--device-log=d.log", "--panel",
+                                                "--poll=250", "--duration=0.5", "--open-epic", "--grid-dump=g.json",
+                                                "--switches", "--summary"});
+    ASSERT_EQ(swapped.error, "");
+    expectOptions(swapped.options, o);
+
     const ParsedOptions none = parseOptions({});
     EXPECT_EQ(none.error, "");
     // These stay unset rather than holding a default, so a caller can tell that nothing was asked
@@ -51,14 +84,49 @@
     EXPECT_EQ(check.error, "");
     EXPECT_TRUE(check.options.checkConfig);
     EXPECT_EQ(check.options.checkFile, "a.cfg");
+    EXPECT_TRUE(check.options.json);
     const ParsedOptions checkDefault = parseOptions({"--check-config", "--json"});
     EXPECT_EQ(checkDefault.error, "");
+    EXPECT_TRUE(checkDefault.options.checkConfig);
     EXPECT_FALSE(checkDefault.options.checkFile);
+    EXPECT_TRUE(checkDefault.options.json);
     EXPECT_TRUE(parseOptions({"-h"}).options.help);
     EXPECT_EQ(parseOptions({"--poll", "1"}).options.poll, 1);
     EXPECT_EQ(none.options.reconnect, 0) << "no reconnect unless asked";
     EXPECT_EQ(parseOptions({"--reconnect", "5"}).options.reconnect, 5);
     EXPECT_EQ(parseOptions({"--reconnect=86400"}).options.reconnect, 86400);
+    EXPECT_EQ(parseOptions({"--reconnect", "1"}).options.reconnect, 1);
+    // The longest run allowed, written out so that a changed limit is noticed here.
+    const ParsedOptions longest = parseOptions({"--duration", "2147483"});
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.duration, kMaxDurationSeconds);
+}
+
+TEST(MondrelOptions, AnOptionSetsOnlyItsOwnField)
+{
+    expectOptions(parseOptions({}).options, MondrelOptions{});
+
+    // --json is missing here because it is an error without --check-config.
+    const std::vector<std::pair<std::string, bool MondrelOptions::*>> switches{
+        {"--headless", &MondrelOptions::headless},        {"--panel", &MondrelOptions::panel},
+        {"--open-epic", &MondrelOptions::openEpic},       {"--switches", &MondrelOptions::switches},
+        {"--summary", &MondrelOptions::summary},          {"--version", &MondrelOptions::version},
+        {"--check-config", &MondrelOptions::checkConfig}, {"--help", &MondrelOptions::help},
+        {"-h", &MondrelOptions::help},
+    };
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        const ParsedOptions p = parseOptions({name});
+        EXPECT_EQ(p.error, "");
+        MondrelOptions expected;
+        expected.*field = true;
+        expectOptions(p.options, expected);
+    }
+
+    SCOPED_TRACE("--screenshot");
+    MondrelOptions expected;
+    expected.screenshot = "s.png";
+    expectOptions(parseOptions({"--screenshot", "s.png"}).options, expected);
 }
 
 TEST(MondrelOptions, BadCommandLinesGiveOneLine)
@@ -79,6 +147,7 @@
         {{"--duration", "-1"}, "--duration: \"-1\""},
         {{"--duration", "nan"}, "--duration: \"nan\""},
         {{"--duration", "1e9"}, "--duration: \"1e9\""},
+        {{"--duration", "2147484"}, "--duration: \"2147484\""},
         {{"--config", ""}, "--config needs a non-empty value"},
         {{"--grid-dump"}, "--grid-dump needs a value (FILE)"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -86,6 +155,8 @@
         {{"stray"}, "unexpected argument \"stray\""},
         {{"--check-config", "a.cfg", "b.cfg"}, "unexpected argument \"b.cfg\""},
         {{"--json"}, "--json needs --check-config"},
+        {{"--poll=251"}, "--poll: \"251\""},
+        {{"--config", "my.cfg", "stray"}, "unexpected argument \"stray\""},
     };
     for (const auto& [args, start] : cases) {
         const ParsedOptions p = parseOptions(args);
@@ -93,6 +164,21 @@
         // message begins with the expected text.
         EXPECT_EQ(p.error.rfind(start, 0), 0u) << args.front() << " -> " << p.error;
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(MondrelOptions, TableOptionsReportAMissingOrUnwantedValue)
+{
+    for (const OptionSpec& spec : optionTable()) {
+        // An optional FILE may be left out, so there is nothing to report.
+        if (spec.value == OptionValue::OptionalFile) continue;
+        const std::string name(spec.name);
+        const bool required = spec.value == OptionValue::Required;
+        const std::string arg = required ? name : name + "=yes";
+        const std::string start =
+            required ? name + " needs a value (" + std::string(spec.valueName) + ")" : name + " takes no value";
+        const ParsedOptions p = parseOptions({arg});
+        EXPECT_EQ(p.error.rfind(start, 0), 0u) << arg << " -> " << p.error;
     }
 }
 
